The session tests say little about what the session store holds. The number of active sessions is compared only with zero after completion, so a count that is always zero would pass. Looking a session up by id and cancelling one are not exercised at all. Please extend the tests so that they follow a session's presence in the store while it is paused, after a refused resume and after completion. They should also show that cancelling one of two paused sessions removes that session and leaves the other one resumable. Existing checks stay.

The test resumes a session until it completes, and then it compares `store->ActiveCount()` with `0u`. That comparison alone is weak. An implementation that always returns 0 satisfies it, and so does one that forgets a paused session in the count while still finding it for a resume. A zero at the end means something only if the same call gives 1 while the session is paused.

The store also offers `Get`, which returns the session or null when the id is unknown, and `Cancel`, which removes a session and returns false when the id is unknown. Neither is exercised here. Both belong to the same subject as the existing checks, namely which sessions the store holds at a given moment, so I want to cover them together with the count instead of testing each function in isolation.

For the first session I add to the existing test instead of repeating its run elsewhere. It already passes through the moments that matter: the first pause, the two competing resumes, a later pause and completion. After the first suspended event, I expect a count of 1, and I expect `Get(id)` to equal `*started`. Comparing the two shared pointers is stricter than comparing ids, because it requires the store to hand out the very session that the caller already holds. At the same place I check that the unknown id "nope" gives null from `Get` and false from `Cancel`, and I take the count after that failed `Cancel`.

The competing resumes deserve their own check. One caller is refused while the other steps the session, and a careless error path could drop the entry on refusal. The present lines look at the state and node of the winning result, which is a copy of the session's information and would look right even if the entry were gone. Expecting a count of 1 and the same pointer right after those lines places such a fault where it happens, before a later resume fails with a less direct message.

The second approval is currently only asserted to succeed, although the comment above it says that it must lead to another pause. I keep the result in a variable and expect its state to be "suspended". If the run completed one review too early, the present assertion would still pass, and the failure would appear only at the third resume. With the new check it appears at the second one. I leave the node's name out, because the lines here do not establish what the third review is called. Instead I compare the node in the result with the node reported by `(*started)->Info()`, which shows that the handle from the start follows later resumes.

After completion the count of 0 stays, and I add that `Get(id)` is null and `Cancel(id)` is false. The caller's shared pointer keeps the session object alive after the store drops its entry, so I also expect `ended()` to be true and the state to be "completed". A caller that holds the handle can therefore still read the outcome, although the store no longer knows the id.

Cancellation needs a test of its own, because cancelling the first session would end the run that the existing checks depend on. One session would be enough to show removal, but it could not tell a correct `Cancel` from one that clears the whole store. I therefore start two sessions in one store and cancel the first. The count must go from 2 to 1, the cancelled id must be unknown to `Get`, a second `Cancel` must return false, and a resume must give the "not found" message. The other session must still be suspended, and one approval must take it to REVIEW_CHARACTERS.

Two examples show the difference. If `ActiveCount()` always returned 0, the present comparison with `0u` would pass, while the new comparison with `1u` at the first pause fails. If `Cancel` emptied the store, the present lines would not notice, because they never call it. In the new test the count would be 0 where 1 is expected, and `Get(keptId)` would return null instead of the kept session.

Each of the two sessions gets its own temporary project. A run probably writes analysis results into its project, and a second run over the same files might then take another path to its review. Separate directories remove that doubt. The journal directory can be shared, since every journal id gets its own file. No delay is needed in this test, because all calls come from one thread and `StartSession` returns once the session has paused.

I leave some things unchecked on purpose. I do not assert which state a cancelled session's handle reports, nor which event a cancellation emits, because the interface comment promises only that the session is cancelled and removed. Cancelling a session while another thread steps it is also a separate question that would need its own timing. The comment at the top gains a sentence about the second test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs one interactive workflow from its first review to completion against a fake tool, with a
  * journal in a temporary directory. It checks that a session pauses, that two simultaneous resumes
  * cannot both win, that an approval is used up by one review, and that a completed session leaves
- * the store.
+ * the store. A second test cancels one of two paused sessions and checks that the other one stays
+ * in the store and can still be resumed.
  */
 #include "workflow/session.h"
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(info.reason, "review: REVIEW_SCENES");
     EXPECT_EQ(events.back().topic, "oru.analysis.suspended");
     EXPECT_EQ(events.back().payload.at("sessionId"), Value(id));
+    // A paused session stays in the store, and Get hands out the session the caller already holds.
+    EXPECT_EQ(store->Get(id), *started);
+    EXPECT_FALSE((*started)->ended());
+    EXPECT_EQ(store->Get("nope"), nullptr);
+    EXPECT_FALSE(store->Cancel("nope"));
+    EXPECT_EQ(store->ActiveCount(), 1u);
 
     EXPECT_EQ(store->ResumeSession(ctx, "nope", {}, "").error().message(), "session \"nope\" not found");
 
@@ -65,6 +72,9 @@
     const auto& resumed = ra ? ra : rb;
     EXPECT_EQ(resumed->state, "suspended") << "no approval: the same review pauses again";
     EXPECT_EQ(resumed->nodeId, "REVIEW_SCENES");
+    // Refusing one caller must not drop the session from the store.
+    EXPECT_EQ(store->ActiveCount(), 1u);
+    EXPECT_EQ(store->Get(id), *started);
 
     // One approval passes exactly one review node.
     auto next = store->ResumeSession(ctx, id, {{"review_approved", Value(true)}}, "ui");
@@ -72,12 +82,20 @@
     EXPECT_EQ(next->nodeId, "REVIEW_CHARACTERS");
     // The second approval must lead to another pause rather than the end, because the third resume
     // still has to find the session.
-    ASSERT_TRUE(store->ResumeSession(ctx, id, {{"review_approved", Value(true)}}, "ui"));
+    auto paused = store->ResumeSession(ctx, id, {{"review_approved", Value(true)}}, "ui");
+    ASSERT_TRUE(paused) << paused.error().message();
+    EXPECT_EQ(paused->state, "suspended");
+    EXPECT_EQ((*started)->Info().nodeId, paused->nodeId) << "the first handle follows later resumes";
     auto done = store->ResumeSession(ctx, id, {{"review_approved", Value(true)}}, "ui");
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->state, "completed");
     EXPECT_EQ(events.back().topic, "oru.analysis.completed");
     EXPECT_EQ(store->ActiveCount(), 0u);
+    EXPECT_EQ(store->Get(id), nullptr);
+    EXPECT_FALSE(store->Cancel(id));
+    // The caller's handle outlives the store's entry and still tells the outcome.
+    EXPECT_TRUE((*started)->ended());
+    EXPECT_EQ((*started)->Info().state, "completed");
     // A finished session is reported as not found rather than as completed, because its entry was
     // erased when the run ended.
     EXPECT_EQ(store->ResumeSession(ctx, id, {}, "").error().message(), "session \"" + id + "\" not found");
@@ -86,5 +104,41 @@
     EXPECT_TRUE(testsupport::readFile(dir / ("journal/" + id + ".ndjson")).find("summary_written") != std::string::npos);
 }
 
+TEST(Sessions, CancelRemovesOnlyThatSession) {
+    testsupport::TempDir dir, otherDir;
+    Runner runner(testing::fakeTool(), dir / "journal");
+    runner.onCompleted = nullptr;
+    auto store = NewSessionStore();
+    auto ctx = core::Context::background();
+    auto emit = [](const RunEvent&) {};
+    RunParams p;
+    p.workflowId = "interactive-analysis";
+    p.projectPath = testing::makeProject(dir, 1, 1, 1);
+    auto dropped = store->StartSession(ctx, runner, p, emit);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    // A project of its own, so that files of the first session cannot affect the second.
+    p.projectPath = testing::makeProject(otherDir, 1, 1, 1);
+    auto kept = store->StartSession(ctx, runner, p, emit);
+    ASSERT_TRUE(kept) << kept.error().message();
+    const std::string droppedId = (*dropped)->Info().id;
+    const std::string keptId = (*kept)->Info().id;
+    ASSERT_NE(droppedId, keptId);
+    ASSERT_EQ(store->ActiveCount(), 2u);
+
+    EXPECT_TRUE(store->Cancel(droppedId));
+    EXPECT_EQ(store->ActiveCount(), 1u);
+    EXPECT_EQ(store->Get(droppedId), nullptr);
+    EXPECT_FALSE(store->Cancel(droppedId)) << "already removed";
+    EXPECT_EQ(store->ResumeSession(ctx, droppedId, {}, "").error().message(),
+              "session \"" + droppedId + "\" not found");
+
+    // The other session is still paused at its review and goes on as usual.
+    EXPECT_EQ(store->Get(keptId), *kept);
+    EXPECT_EQ((*kept)->Info().state, "suspended");
+    auto next = store->ResumeSession(ctx, keptId, {{"review_approved", Value(true)}}, "ui");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->nodeId, "REVIEW_CHARACTERS");
+}
+
 }  // namespace
 }  // namespace workflow
